The key listener test does not build its table of keys the way the platform adapter delivers them. No event in that table carries the text the key typed. The Space case therefore passes without showing that a typed blank is still announced as "space".

Presses in the table should carry their text and releases none, as in real use. Releases of Ctrl+S, Space and a key without an X keysym need covering, as do an "=" press and Ctrl+Shift+S. A failure in the table should say which key and state it concerns, because keysyms will repeat.

The table loop builds a PlatformKeyEvent from each Case by setting the key, the state, the Control and Shift modifiers and the platform code. It never sets k.text, so that optional stays empty for every row. The adapter's rules in platform_key.hpp say otherwise: a press carries what the platform typed, a character key with Control held carries its character, and a release carries no text. The pressed rows for "a", "A", "s" and Space are therefore events that the adapter would not produce.

Space is where this matters most. Its row expects the text "space" and is_text false, but the event under test holds only Key::Named{NamedKey::Space} and no text. A real press of Space carries " ". If for_key_listeners preferred the event's text to the keysym's name, a screen reader would get a bare blank, and the present row would still pass. With k.text set to " ", the same expectation rules that mistake out. The header documents "space" as the string for this key, so the expectation itself is already right and only the input is wrong.

I put the typed text in the table as its own column, next to the key, and copy it into k.text. Deriving it from c.text is tempting but wrong: c.text is the expected answer, and for Left, Return or Control_L it is a keysym name that no key types. Calling event_text would also give the right values, but the test would then depend on a second function's logic, and a fault there could hide one here. Literal values keep each row readable as one complete event with its expected result.

Once presses carry text, the empty-text path needs rows of its own, and releases are its natural source. Today "=" appears only as a release, so I give it a press with the text "=" and keep the release with none. Ctrl+S and Space get a release each as well. For Ctrl+S the release has an empty k.text and still expects "s", is_text true and modifiers 4. For Space the release expects "space" again, so the plain event that the present row checks remains covered.

Ctrl+Shift+S is worth a row because the text rules name it: its text is "S", not "s". Its keysym is 0x53, and its hardware code is 39, the same as for "s". The table already expects 1 for Shift alone and 4 for Control alone, but it has no row with both held. As the field is an X modifier mask, the two together give 5. I leave Alt and the logo key out, since no value for them is established here and I would be guessing at the mapping.

The part after the table deals with events that have no X keysym. That event already carries the text "ñ", but with the kSdlKeycode code only the text of the result is checked. I also check is_text there, because a listener needs to know that the string is a typed character and not a key name. Then I turn the same event into a release with its text cleared and expect "ñ", is_text true and pressed false. The key is Key::Character{"ñ"}, so the character is still available from the key itself, which is what the comment above that block promises.

Several rows now share a keysym: 0x73, 0x3d and 0x20 each appear as a press and as a release. The messages that print c.keysym can no longer tell those rows apart, and the checks on keysym, keycode, pressed and time print no row at all. A SCOPED_TRACE with the expected text and the state, such as "space released", identifies each row, because no two rows share both. The existing messages can stay as they are.

The new member is a std::optional<std::string>, so I include <optional> directly instead of relying on another header for it. All the existing expectations keep their values, and the function under test is not touched. If one of the new checks were to fail, the cause would be a departure from the documented behaviour in for_key_listeners, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mirvane/runtime/input/platform_keys.hpp"
@@ -23,25 +24,35 @@
   struct Case {
     std::uint32_t keysym, keycode;
     Key key;
+    // The event's text, as the adapter gives it: none on a release, nor for
+    // a key that types nothing.
+    std::optional<std::string> typed;
     bool ctrl, shift, released;
     std::string text;
     bool is_text;
     std::uint32_t mods;
   };
   const Case cases[] = {
-      {0x61, 38, Key::Character{"a"}, false, false, false, "a", true, 0},
-      {0x41, 38, Key::Character{"A"}, false, true, false, "A", true, 1},
-      {0x73, 39, Key::Character{"s"}, true, false, false, "s", true, 4},
-      {0x3d, 21, Key::Character{"="}, false, false, true, "=", true, 0},
-      {0xff51, 113, Key::Named{NamedKey::ArrowLeft}, false, false, false, "Left", false, 0},
-      {0xff50, 110, Key::Named{NamedKey::Home}, false, true, false, "Home", false, 1},
-      {0xff0d, 36, Key::Named{NamedKey::Enter}, false, false, false, "Return", false, 0},
-      {0x20, 65, Key::Named{NamedKey::Space}, false, false, false, "space", false, 0},
-      {0xffe3, 37, Key::Named{NamedKey::Control}, true, false, false, "Control_L", false, 4},
+      {0x61, 38, Key::Character{"a"}, "a", false, false, false, "a", true, 0},
+      {0x41, 38, Key::Character{"A"}, "A", false, true, false, "A", true, 1},
+      {0x73, 39, Key::Character{"s"}, "s", true, false, false, "s", true, 4},
+      {0x73, 39, Key::Character{"s"}, {}, true, false, true, "s", true, 4},
+      {0x53, 39, Key::Character{"S"}, "S", true, true, false, "S", true, 5},
+      {0x3d, 21, Key::Character{"="}, "=", false, false, false, "=", true, 0},
+      {0x3d, 21, Key::Character{"="}, {}, false, false, true, "=", true, 0},
+      {0xff51, 113, Key::Named{NamedKey::ArrowLeft}, {}, false, false, false, "Left", false, 0},
+      {0xff50, 110, Key::Named{NamedKey::Home}, {}, false, true, false, "Home", false, 1},
+      {0xff0d, 36, Key::Named{NamedKey::Enter}, {}, false, false, false, "Return", false, 0},
+      // Space types " ", yet is heard by its name.
+      {0x20, 65, Key::Named{NamedKey::Space}, " ", false, false, false, "space", false, 0},
+      {0x20, 65, Key::Named{NamedKey::Space}, {}, false, false, true, "space", false, 0},
+      {0xffe3, 37, Key::Named{NamedKey::Control}, {}, true, false, false, "Control_L", false, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + (c.released ? " released" : " pressed"));
     PlatformKeyEvent k;
     k.key = c.key;
+    k.text = c.typed;
     k.state = c.released ? KeyState::Released : KeyState::Pressed;
     k.modifiers.ctrl = c.ctrl;
     k.modifiers.shift = c.shift;
@@ -64,7 +75,16 @@
   EXPECT_TRUE(t.is_text);
   EXPECT_EQ(t.keysym, 0u);
   k.code = {kSdlKeycode, 0x40000050, 0};
-  EXPECT_EQ(for_key_listeners(k, 0).text, "ñ");
+  const auto sdl = for_key_listeners(k, 0);
+  EXPECT_EQ(sdl.text, "ñ");
+  EXPECT_TRUE(sdl.is_text);
+  // Its release carries no text: the key's character all the same.
+  k.state = KeyState::Released;
+  k.text.reset();
+  const auto up = for_key_listeners(k, 0);
+  EXPECT_EQ(up.text, "ñ");
+  EXPECT_TRUE(up.is_text);
+  EXPECT_FALSE(up.pressed);
 }
 
 }  // namespace
